The window always opens at the configured drawing size, even when that is larger than the monitor. A 3840 by 2160 show on a smaller desktop then starts with its edges and title bar off the screen, where it is hard to move or resize. A negative monitor index also loses the centring and puts the window in a corner. A size larger than the monitor's usable area should open smaller, in the same proportions, wholly inside that area. An index with no monitor should mean the first monitor. Sizes that fit must open as they do today.

Open passes config.width and config.height straight to SDL_CreateWindow, and passes one value made by SDL_WINDOWPOS_CENTERED_DISPLAY as both x and y. Nothing compares the size with the monitor, and nothing checks config.display before it goes into the macro. Both values are settings of the show, so they can easily be written for a different machine from the one that runs it.

The size matters because SDisplayConfig describes width and height as the drawing area, not as the window. The window only displays that area, and BlitToWindow is declared to scale it to whatever window size it is given. Opening a smaller window therefore loses nothing in the rendering: effects still see the full size, and only the displayed copy shrinks. That makes scaling the window down the right answer, whereas rejecting the configuration with an error would refuse a show that can run perfectly well.

Take a 3840 by 2160 configuration on a 1920 by 1080 monitor whose taskbar leaves 1920 by 1040 free, with the free area starting at 0, 0. Today SDL is asked for a centred window of the full 3840 by 2160, which puts the top left corner at about -960, -540 unless the window manager intervenes. The title bar is above the screen. With the new placement, the two ratios are 0.5 for the width and about 0.481 for the height. The smaller one is multiplied by 0.9, which gives a window of 1664 by 936 at 128, 52.

The factor of 0.9 is there because the size given to SDL_CreateWindow excludes the title bar and the frame. If I filled the usable height exactly, the title bar would still end up above the screen, which is the part the user needs most. I could ask SDL for the border sizes instead, but they are only known once the window exists, and some window systems report them late or not at all. That would mean a second resize after opening. A fixed margin is less exact, but it works before the window is created, and in the example it leaves 52 units above the picture, which is enough for an ordinary title bar.

The position has to change together with the size. SDL's centring uses the whole monitor, not the part that panels leave free, so a shrunk window centred that way could still slide under a taskbar. For a shrunk window I compute x and y from the rectangle that SDL_GetDisplayUsableBounds returns. That rectangle is in desktop coordinates, so its own x and y must be added, otherwise a window meant for a second monitor would open on the first.

A window that fits keeps the centred position value and the configured size, so ordinary configurations go to SDL_CreateWindow with the same arguments as before. I count a size equal to the usable area as fitting. That can leave a title bar without room, but an undecorated desktop shows such a window correctly today, and I do not want to shrink it there. If SDL cannot report the usable area, or reports an empty one, the configured size and the centred position are also used unchanged.

The monitor index is the second fault. The macro combines the index with a marker in the high bits by a bitwise or. With config.display at -1 every bit is set, so the marker is gone and position becomes plain -1. SDL then takes it as an ordinary coordinate, and the window opens at -1, -1 instead of centred. In the new code an index below 0, or not below SDL_GetNumVideoDisplays, becomes 0. If the count itself fails it is negative, and the index again becomes 0. The usable-area query needs a valid index anyway, so the check belongs in front of both uses.

Fullscreen needs no separate branch. With SDL_WINDOW_FULLSCREEN_DESKTOP set, the window covers the monitor, and the size passed at creation should matter only as the windowed size SDL goes back to later. Applying the same placement there is useful, because leaving fullscreen would otherwise probably bring back the oversized window. The shrunk position also lies on the chosen monitor, so fullscreen should still land on the right one.

Rounding deserves a little care. I use std::lround so that a product just under a whole number does not lose a unit, and I keep each side at 1 or more, since a very long, thin area could otherwise round to zero. The proportions can then differ from the configured ones by a rounding step.

A test should pin down four cases: a size that fits is passed through unchanged, a size too large in only one direction shrinks in both, a shrunk window lies within the usable rectangle, and indices of -1 and one past the last monitor both choose the first. Such a test needs a video driver with known bounds, and whether the present test setup offers one still has to be checked.

@@ -1,11 +1,15 @@
 // Windowed display: an SDL2 window with an OpenGL compatibility context. The drawing area is
-// shown letterboxed to whatever shape the window has.
+// shown letterboxed to whatever shape the window has. The window opens at the area's size, or
+// smaller where the monitor has no room for that.
 #include "Display.h"
 
 #include "FrameBuffer.h"
 #include "Resources.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +53,51 @@
     }
 }
 
+// Where a window opens and how large it is, as SDL_CreateWindow takes them.
+struct SPlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The configured monitor, or the first one when no monitor has that index. A negative index must
+// not reach SDL_WINDOWPOS_CENTERED_DISPLAY: its high bits would overwrite the mark that asks for
+// centring and leave an ordinary coordinate.
+int ChooseMonitor(int display) {
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// Centres a window of the configured size on its monitor. A size larger than the part of the
+// monitor that panels and docks leave free is scaled down in proportion. Needs SDL's video
+// subsystem running.
+SPlacement PlaceWindow(const SDisplayConfig& config) {
+    const int monitor = ChooseMonitor(config.display);
+    // The macro packs the monitor index into the coordinate, and the same value serves for x
+    // and y.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    SPlacement place = {centred, centred, config.width, config.height};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return place;
+    }
+    if (config.width <= usable.w && config.height <= usable.h) {
+        return place;
+    }
+    // The title bar and frame come on top of the size given to SDL, so some of the free space is
+    // left for them.
+    const double share = 0.9;
+    const double scale = share * std::min(static_cast<double>(usable.w) / config.width,
+                                          static_cast<double>(usable.h) / config.height);
+    place.width = std::max(1, static_cast<int>(std::lround(config.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(config.height * scale)));
+    // SDL centres on the whole monitor, which could put the window under a panel, so the position
+    // is worked out within the free part instead.
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + (usable.h - place.height) / 2;
+    return place;
+}
+
 // Owns the window, its GL context and one reference to SDL's video subsystem. Open fills these in
 // that order and may stop part way; the destructor undoes whatever exists in reverse. Present,
 // ToggleFullscreen and RefreshRate need an Open that succeeded.
@@ -85,11 +134,10 @@
             // the video mode, so the window may differ in size from the configured area.
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         }
-        // The macro packs the monitor index into the coordinate, and the same value serves for x
-        // and y.
-        const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(config.display);
-        m_window = SDL_CreateWindow(config.title.c_str(), position, position, config.width,
-                                    config.height, flags);
+        // Used for fullscreen too, where it is the size and place the window returns to.
+        const SPlacement place = PlaceWindow(config);
+        m_window = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.width,
+                                    place.height, flags);
         if (m_window == nullptr) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             return false;
